Synthesize does the same work for every sample of a tone, whether or not the tone needs it. A noise tone has its frequency and phase worked out at each sample although noise uses neither. A tone whose start and end pitch are equal has its unchanging frequency derived again each time, and the envelope divides for both ramps even while the level is flat. Make rendering skip that work, so that preparing sounds costs less. The samples must stay exactly as they are today, for noise, fixed-pitch and sliding tones alike.

Synthesize has one inner loop for every kind of tone. At each sample it works out t, derives hz from startHz and endHz, multiplies the volume by Envelope and Shape, and then moves phase on by hz divided by kAudioSampleRate. That loop suits a sliding sine or triangle, but other tones pay for results that they do not use.

Noise is the clearest case. The Noise branch of Shape reads only the noise state and never looks at phase. Even so, the loop computes hz, which takes a division by tone.seconds, then divides again to get the phase step, and calls std::floor to wrap the phase. A fixed-pitch tone wastes less, but still something: with startHz and endHz both 440, the slide term is zero, so hz comes out as 440 and the step as 440 / 48000 at each sample.

Envelope has a similar cost. With a positive attack and release it performs two divisions per call, although between the ramps both results are capped at 1. For the 1-second tone in its comment, with attack 0.1 and release 0.2, the flat part runs from about t = 0.1 to t = 0.8, which is roughly 33600 of 48000 samples. The program renders its sounds while setting up the main scene, so this work probably adds to the time before the game is ready.

I give noise its own function, AddNoise, and leave the sine and triangle to AddPitched. Shape then needs no noise state, and its Noise case simply falls through to the existing return of 0. Synthesize picks the function once per tone. AddNoise starts from the same seed, 22222, and uses the same multiplier and increment, so its first level is still about 0.697 before volume and envelope. It just keeps no phase.

In AddPitched the phase step is computed before the loop from startHz, and recomputed inside the loop only when startHz and endHz differ. For a tone fixed at 440 Hz, the present expression adds zero times t / seconds to 440, which is exactly 440, so the single step equals the one computed today at each sample. For a slide from 440 to 880, the step is still derived from t at each sample with the same expression, and the phase is still advanced after the sample is written. The accumulated phase therefore follows the same sequence of values.

I could go further and add a constant amount to the frequency at each sample of a slide, which would avoid that division too. However, the rounding errors would build up differently, and the samples would no longer match. A lookup table for the sine has the same drawback. std::sin is probably the largest cost of a sine tone and it stays, so I expect noise to gain the most in proportion. I would also rather not write a separate loop for sine and another for triangle: the switch in Shape is cheap next to the arithmetic, and the two waves share all the pitch handling.

Envelope returns 1 early when t has reached tone.attack and tone.seconds - t is at least tone.release. Those are the conditions under which both quotients are 1 or more and get capped. Zero ramps agree as well: with attack 0 the first condition holds from t = 0, and with release 0 the present code already uses 1 for that ramp. Any sample that fails either condition goes through the old formula, so at t = 0.05 and t = 0.9 the example tone still gives 0.5.

The present loop also stops at the end of sound.samples, and that bound has to survive. I pass each function a span that starts at the tone's first sample and is cut to the smaller of count and the samples left in the buffer. Because subspan needs an offset inside the buffer, first is limited to the buffer size too. A tone that begins at or past the end then gets an empty span and adds nothing, just as the loop condition ensures now. Tones are still added in their given order and the sum is clamped afterwards.

A test should pin down that the output is unchanged, not merely that two renderings agree with each other. I would compare Synthesize with a small reference loop in the test that uses the present formulas, for a noise tone, a fixed sine, a sliding triangle, and a tone with attack and release at 0. A delayed tone overlapping another would cover the span offset. Any speed gain still has to be measured.

@@ -16,21 +16,52 @@
 // The lower of the two ramps wins. For a 1-second tone with attack 0.1 and release 0.2, the level
 // is 0.5 at both t = 0.05 and t = 0.9.
 float Envelope(const Tone& tone, float t) {
+    // Between the ramps both are at 1, so only samples near the ends need the divisions.
+    if (t >= tone.attack && tone.seconds - t >= tone.release) return 1.0f;
     const float in = tone.attack > 0 ? std::min(1.0f, t / tone.attack) : 1.0f;
     const float out = tone.release > 0 ? std::min(1.0f, (tone.seconds - t) / tone.release) : 1.0f;
     return std::max(0.0f, std::min(in, out));
 }
 
-float Shape(Waveform wave, double phase, std::uint32_t& noise) {
+float Shape(Waveform wave, double phase) {
     switch (wave) {
         case Waveform::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
         // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
         case Waveform::Triangle: return static_cast<float>(4 * std::abs(phase - std::floor(phase + 0.5)) - 1);
-        case Waveform::Noise:
-            noise = noise * 1664525u + 1013904223u;
-            return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+        case Waveform::Noise: break;  // Noise has no phase; AddNoise renders it.
     }
     return 0;
+}
+
+// Adds a noise tone to `out`, which starts at the tone's first sample. The fixed seed makes each
+// rendering the same.
+void AddNoise(const Tone& tone, std::span<float> out) {
+    std::uint32_t noise = 22222u;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kAudioSampleRate;
+        noise = noise * 1664525u + 1013904223u;
+        const float level = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+        out[i] += tone.volume * Envelope(tone, t) * level;
+    }
+}
+
+// Adds a sine or triangle tone to `out`, which starts at the tone's first sample.
+void AddPitched(const Tone& tone, std::span<float> out) {
+    const bool slides = tone.startHz != tone.endHz;
+    double step = static_cast<double>(tone.startHz) / kAudioSampleRate;
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kAudioSampleRate;
+        out[i] += tone.volume * Envelope(tone, t) * Shape(tone.wave, phase);
+        if (slides) {
+            const float hz = tone.startHz + (tone.endHz - tone.startHz) * (t / tone.seconds);
+            step = static_cast<double>(hz) / kAudioSampleRate;
+        }
+        // Adding up the phase sample by sample keeps the wave continuous while the frequency
+        // slides.
+        phase += step;
+        phase -= std::floor(phase);
+    }
 }
 
 }  // namespace
@@ -41,18 +72,14 @@
     Sound sound;
     sound.samples.assign(static_cast<std::size_t>(std::ceil(length * kAudioSampleRate)) + 1, 0.0f);
     for (const Tone& tone : tones) {
-        const auto first = static_cast<std::size_t>(tone.delay * kAudioSampleRate);
+        const std::size_t size = sound.samples.size();
+        const std::size_t first = std::min(size, static_cast<std::size_t>(tone.delay * kAudioSampleRate));
         const auto count = static_cast<std::size_t>(tone.seconds * kAudioSampleRate);
-        double phase = 0;
-        std::uint32_t noise = 22222u;
-        for (std::size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
-            const float t = static_cast<float>(i) / kAudioSampleRate;
-            const float hz = tone.startHz + (tone.endHz - tone.startHz) * (t / tone.seconds);
-            sound.samples[first + i] += tone.volume * Envelope(tone, t) * Shape(tone.wave, phase, noise);
-            // Adding up the phase sample by sample keeps the wave continuous while the frequency
-            // slides.
-            phase += static_cast<double>(hz) / kAudioSampleRate;
-            phase -= std::floor(phase);
+        const std::span<float> out = std::span<float>(sound.samples).subspan(first, std::min(count, size - first));
+        if (tone.wave == Waveform::Noise) {
+            AddNoise(tone, out);
+        } else {
+            AddPitched(tone, out);
         }
     }
     for (float& s : sound.samples) s = std::clamp(s, -1.0f, 1.0f);
